The image generator can only draw its PNGs into the resources folder. After a change to a drawing function or a shared colour, nothing tells us that the PNGs in that folder are out of date, short of regenerating them and looking at what moved. Please add a `--check` option that leaves the folder untouched and compares each picture with what the code draws now. It should report each picture that is missing, unreadable, of another size or with different pixels, and exit with 1 if there is any. Runs without the option must behave as before.

The generator has one mode. It takes an optional resources directory, creates the images folder and walks through the list from `imageFiles`, drawing into that folder. The comment at the top promises that running it again rewrites the same pictures. That promise is useful, because it means a fresh drawing can serve as the reference for the PNGs on disk. At present the program never uses it that way.

The need comes from where the pictures get their inputs. The colours live in a header that the editor, the visualiser and this generator share, so that drawn pictures and live controls agree. If someone changes `accentColour` there, the live controls follow at the next build, but the PNGs keep the old colour until somebody reruns the tool. The only way to discover that today is to overwrite the files and inspect the result, which is awkward in an automated build that should not modify its own inputs.

I want a mode that draws every picture, compares it and writes nothing. Picking a `--check` flag over a second executable keeps one list of pictures: both modes go through `imageFiles`, so a picture added to that list is checked without further work. It also keeps the drawing lazy, since each `ImageFile` carries its `draw` function. The comment on that struct says the function is called only when the file is written, which stops being true, so it has to mention comparison as well.

The first design question is what counts as equal. Comparing the file's bytes with a freshly encoded PNG is the shortest answer, but it would also fail when a library update compresses the same pixels differently. Nobody looking at the editor could see that, and the promise at the top is about pictures. So I compare decoded pixels, and a PNG that differs only in its compression passes.

The second question is what to compare the file against. The picture in memory is an ARGB image, which JUCE holds premultiplied, while PNG stores colour without premultiplication. With eight bits per channel, a translucent pixel can change slightly on the way through the file. Comparing the drawn image directly with the loaded one could therefore report differences in a file written a moment ago. I encode the drawn picture into a `MemoryOutputStream` with the same `PNGImageFormat` call that `writePng` uses, and then decode it again. Both sides have then been through the same conversion, and identical files give identical pixels.

`findDifference` returns a short description, or an empty string when the pictures match. It tests for the file first, so a missing PNG costs no drawing. Next come an encoding failure, a file that does not load as an image, and a difference in size. The size test has to come before the pixel loop, because `countDifferingPixels` uses the first image's width and height to index both images. The loop reads through `BitmapData::getPixelColour`, which also copes with one image having an alpha channel and the other not.

The report should help the reader decide what to do. If a 48x48 PNG sits where the code now draws 64x64, the present program simply draws into that path and says nothing about the change. With `--check` the message is the full path followed by "is 48x48 pixels, but the code draws 64x64", and the file stays as it is. If the sizes agree and 120 pixels have another colour, the message says that 120 pixels differ. A large count suggests a changed colour, while a handful suggests an antialiasing edge.

`checkImages` carries on after a difference instead of stopping at the first one. When a shared colour changes, several pictures go stale together, and one run should name them all. It returns false if anything was reported, and `main` turns that into exit code 1. I place the branch before `folder.createDirectory()`, since creating a folder would already break the promise to leave everything untouched. If the folder is absent, every picture is reported as missing, which is accurate.

The arguments need a little care. Today `argc > 1` makes `argv[1]` the directory, so running the tool with just `--check` looks for `fonts/Roboto-Bold.ttf` below a directory called `--check` and probably ends with a read error. With the new loop, the flag is recognised in any position and the first other argument is the directory. `quorvane_generate_images ../resources` still resolves `../resources` against the current directory, and a run without arguments still uses `QUORVANE_RESOURCES_DIR`. Further plain arguments stay ignored, as they are now. The one input that changes meaning is a relative directory literally named `--check`, which can still be given as `./--check`.

I keep the directory as a `const char*` and do not copy it into a `juce::String`. `getChildFile` receives `argv[1]` as a raw pointer today, and a `juce::String` built from a plain `char` pointer is meant for ASCII text, so a path with accented letters could come out differently. Keeping the pointer leaves that conversion alone. To compare with the flag I use `std::string_view`, which needs its header and avoids mixing JUCE's overloaded comparison operators.

One risk remains with exact equality. The wordmark is drawn from the committed Roboto Bold, but glyph rasterising may still differ slightly between operating systems, so a check on another platform than the one that wrote the PNGs could report a few pixels. That still has to be checked. I prefer not to add a tolerance in advance, because it would also hide small real changes, and the pixel count already makes such a case easy to recognise.

A test should generate into a temporary resources directory that contains the font, run the check and expect exit code 0 with no messages. It should then delete one PNG, replace a second with plain text and change one pixel in a third. The next check should name exactly those three files, return 1 and leave the folder's contents unchanged. Passing the flag before and after the directory should give the same result.

@@ -1,5 +1,7 @@
 // Draws the editor's PNG images into resources/images/.
-//   quorvane_generate_images [resources-dir]
+//   quorvane_generate_images [--check] [resources-dir]
+// With --check nothing is written: each picture is drawn and compared with the PNG in the folder,
+// and the exit code is 1 if any of them is missing, unreadable or different.
 // Deterministic: running it again rewrites the same pictures. The wordmark uses the committed
 // Roboto Bold from resources/fonts/.
 
@@ -8,6 +10,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -15,7 +18,7 @@
 namespace colours = quorvane::colours;
 
 // One output picture: its name without the .png extension, and the function that draws it, called
-// only when that file is written.
+// only when that file is written or compared.
 struct ImageFile
 {
     juce::String name;
@@ -75,16 +78,84 @@
     juce::FileOutputStream stream (file);
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
 }
+
+// Both images must have the same size.
+int countDifferingPixels (const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < firstPixels.height; ++y)
+        for (int x = 0; x < firstPixels.width; ++x)
+            if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+                ++count;
+    return count;
+}
+
+// Says how the PNG on disk differs from what the code draws now; empty if the pictures match.
+// The drawn picture goes through PNG as well, because storing premultiplied pixels there can round
+// them. Pixels are compared rather than bytes, so another compression is no difference.
+juce::String findDifference (const ImageFile& image, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "is missing";
+
+    juce::MemoryOutputStream encoded;
+    if (! juce::PNGImageFormat().writeImageToStream (image.draw(), encoded))
+        return "cannot be compared: encoding the drawn picture failed";
+
+    const auto expected = juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+    const auto found = juce::ImageFileFormat::loadFrom (file);
+    if (! found.isValid())
+        return "is not a readable image";
+
+    const auto sizeText = [] (const juce::Image& picture)
+    { return juce::String (picture.getWidth()) + "x" + juce::String (picture.getHeight()); };
+    if (found.getBounds() != expected.getBounds())
+        return "is " + sizeText (found) + " pixels, but the code draws " + sizeText (expected);
+
+    const auto differing = countDifferingPixels (expected, found);
+    return differing == 0 ? juce::String() : "differs in " + juce::String (differing) + " pixels";
+}
+
+// Goes on after a difference, so that one run names every picture that needs redrawing.
+bool checkImages (const std::vector<ImageFile>& files, const juce::File& folder)
+{
+    bool allMatch = true;
+    for (const auto& image : files)
+    {
+        const auto file = folder.getChildFile (image.name + ".png");
+        const auto difference = findDifference (image, file);
+        if (difference.isNotEmpty())
+        {
+            std::cerr << file.getFullPathName() << " " << difference << "\n";
+            allMatch = false;
+        }
+    }
+    return allMatch;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
 
+    // --check may stand anywhere; the first other argument is the directory.
+    bool checkOnly = false;
+    const char* directory = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) == "--check")
+            checkOnly = true;
+        else if (directory == nullptr)
+            directory = argv[i];
+    }
+
     // A given directory is resolved against the current directory, and an absolute path stays as
     // it is. Without one, the build's configured resources directory is used.
-    const juce::File resources (argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                         : juce::File (QUORVANE_RESOURCES_DIR));
+    const juce::File resources (directory != nullptr
+                                    ? juce::File::getCurrentWorkingDirectory().getChildFile (directory)
+                                    : juce::File (QUORVANE_RESOURCES_DIR));
     juce::MemoryBlock boldFont;
     if (! resources.getChildFile ("fonts/Roboto-Bold.ttf").loadFileAsData (boldFont))
     {
@@ -96,6 +167,9 @@
     const auto bold = juce::Typeface::createSystemTypefaceFor (boldFont.getData(), boldFont.getSize());
 
     const auto folder = resources.getChildFile ("images");
+    if (checkOnly)
+        return checkImages (imageFiles (bold), folder) ? 0 : 1;
+
     // A failure here is not checked; it shows up as the first file that cannot be written.
     folder.createDirectory();
     for (const auto& file : imageFiles (bold))
